The placeholder tests check the expanded text and the number of redraws, but not how a line is split into plain text and names, nor the redraw count for a text that nobody keeps. They would also pass if a name were looked up before its redraw, because the test lookup gives fixed answers. Please have the tests cover the split, the redraws of an unkept text and the order of redraw and lookup. Include lines where a stray "#" comes before a real placeholder, since writers can easily produce those.

The table in the placeholder test describes each line by three things: the text, the expanded result and the number of redraws. That is a good check on ExpandPlaceholders, but it is the only entry point the test calls. Placeholders.h also offers ScanPlaceholders, which hands plain runs and names to two callbacks, and VisitPlaceholders, which only runs a callback once per placeholder. The header says both read a text the way ExpandPlaceholders does, and that promise is worth a test.

The expanded text also hides part of the split. An unknown name yields nothing, so "#att# and #XYZ# win" becomes " and  win", and neither name appears in the result. The redraw count of 2 says that two placeholders were found, but not which names they had. A reader that cut a name one character short would still give the same output and the same count for that line.

The third gap is the order of events. The test is called ExpandAndRedrawBeforeEachPlaceholder, yet its lookup returns fixed strings, and the redraw callback only increments a counter that is compared after the expansion. If the lookup ran first and the redraw second, "#ATT# hits #REC#" would still give "Korvan hits Rook" with 2 redraws. The header says the callback exists so that wrestlers redraw their display names, so a lookup that ran too early would return the previous name.

For the split, I want one readable expected value per line. A small helper, ScanTrace, runs ScanPlaceholders and builds a string in which plain text stands as it is and each name is put in braces. "#att# and #XYZ# win" then traces to "{att} and {XYZ} win", which shows both names and their positions. The empty name in "a##b" becomes visible too, as "a{}b", while the expanded text is just "ab".

I considered recording every callback in a vector and comparing the pieces one by one. That would tie the test to details nobody relies on: ScanPlaceholders calls plain with an empty run when a text starts with "#", and a dropped "#" splits the surrounding plain text into two runs. Joining the runs ignores both, so the scanner stays free to skip empty runs or merge neighbours. The price is that a text containing braces would be ambiguous, so the helper's comment says that the cases use none.

The trace belongs in the existing table, not in a second one. Every line there already has its expansion and its redraw count, and a fourth column puts the three views of the same text side by side. Someone who adds a line later then has to think about all of them. The order of the existing columns stays, so the old expectations can be compared at a glance.

Two further lines deal with a stray "#". In "50# off #ATT#!" the first "#" is at index 2 and the next one at index 8, a distance of 6, which is within kPlaceholderReach, which is 10. The scanner therefore takes " off " as a name, leaves ATT as plain text and drops the last "#". The trace is "50{ off }ATT!", the expansion is "50ATT!", and there is 1 redraw. That may surprise a writer, but it follows from the rule, and a test should record it.

The other line is "No. # in the world: #ATT#". Here the first "#" is at index 4 and the next at index 20, a distance of 16, so the first one is dropped. Scanning resumes just after it, which leaves the second "#" free to open ATT. The trace is "No.  in the world: {ATT}" and the expansion is "No.  in the world: Korvan", again with 1 redraw. A scanner that skipped both characters after a failed match would lose the placeholder, and this line would show it. The twelve-letter line cannot, because no placeholder follows its dropped characters.

VisitPlaceholders needs no column of its own. Its purpose is to run the same callback as often as an expansion would, so its count must equal the redraws already listed. Running it on every line of the table covers the awkward ones as well: 1 for "a##b", 0 for the ten-character name, and 0 for a lone "#". If the two counts drifted apart, a text that nobody keeps would use up a different number of redraws, and later names would probably differ depending on whether somebody was watching.

For the order I prefer a separate test, because the table's constant lookup suits the table. Its lookup answers with the name followed by the current redraw count. "#ATT# and #REC#, #ATT#" must then give "ATT1 and REC2, ATT3". If the lookup came first, the same text would give "ATT0 and REC1, ATT2", and if all redraws ran up front, each number would be 3. The repeated ATT also shows that a name is looked up afresh and not remembered from its first use.

The same test can show that the two functions work together. After those three redraws it visits "#REC# pins #ATT#", which brings the counter to 5 without producing any text. Expanding "#ATT#" afterwards must give "ATT6". This states the reason for VisitPlaceholders more directly than a bare count does.

Little else has to change. ScanTrace takes a std::string_view, so I include that header directly, and the comment at the top should mention the scan and the visit. ExpandPlaceholders is probably built on ScanPlaceholders, in which case the trace and the expansion agree by construction today. The checks still earn their place, because they would catch the two drifting apart if one were rewritten. No production code is involved, and every earlier expectation for text and redraws keeps its value.

@@ -2,7 +2,8 @@
  * Checks the store of commentary lines and the expansion of the placeholders inside such lines. A
  * bank is a table of categories with twenty lines each, saved as one flat file in which a line's
  * position alone says where it belongs, so empty lines count. Expansion appends to a caller's
- * string, asks a lookup for each name and calls back before each placeholder.
+ * string, asks a lookup for each name and calls back before each placeholder. The scan that splits
+ * a line into plain text and names, and the visit that only calls back, must agree with it.
  */
 #include "resources/CommentaryBank.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qorv {
 namespace {
@@ -77,23 +79,40 @@
 
 // ---- placeholders ----
 
+// How ScanPlaceholders splits `text`: plain text as it stands, each name in braces. Runs of plain
+// text are joined, so empty or divided runs do not show. The cases use no braces of their own.
+std::string ScanTrace(std::string_view text) {
+    std::string trace;
+    ScanPlaceholders(
+        text, [&](std::string_view run) { trace += run; },
+        [&](std::string_view name) { trace += "{" + std::string(name) + "}"; });
+    return trace;
+}
+
 TEST(Placeholders, ExpandAndRedrawBeforeEachPlaceholder) {
     struct SCase {
         const char* text;
         const char* expected;
         int redraws;
+        const char* trace; // as ScanTrace gives it
     };
     const SCase cases[] = {
-        {"#ATT# hits #REC#", "Korvan hits Rook", 2},
-        {"#ABCDEFGHIJKL# more", "ABCDEFGHIJKL more", 0}, // twelve letters: both "#" dropped
-        {"#123456789#x", "x", 1},                        // nine: the longest name
-        {"#1234567890#x", "1234567890x", 0},             // ten: not a placeholder
-        {"Then #ATT", "Then ATT", 0},
-        {"#att# and #XYZ# win", " and  win", 2}, // unknown names (case counts) vanish
-        {"a##b", "ab", 1},
-        {"#ATT##REC#", "KorvanRook", 2},
-        {"#", "", 0},
-        {"", "", 0},
+        {"#ATT# hits #REC#", "Korvan hits Rook", 2, "{ATT} hits {REC}"},
+        // Twelve letters: both "#" dropped.
+        {"#ABCDEFGHIJKL# more", "ABCDEFGHIJKL more", 0, "ABCDEFGHIJKL more"},
+        {"#123456789#x", "x", 1, "{123456789}x"},           // nine: the longest name
+        {"#1234567890#x", "1234567890x", 0, "1234567890x"}, // ten: not a placeholder
+        {"Then #ATT", "Then ATT", 0, "Then ATT"},
+        // Unknown names (case counts) vanish from the text, but the scan still reports them.
+        {"#att# and #XYZ# win", " and  win", 2, "{att} and {XYZ} win"},
+        {"a##b", "ab", 1, "a{}b"},
+        {"#ATT##REC#", "KorvanRook", 2, "{ATT}{REC}"},
+        // A stray "#" takes the next one within reach as its end, so ATT is left as plain text.
+        {"50# off #ATT#!", "50ATT!", 1, "50{ off }ATT!"},
+        // Here the next "#" is out of reach: the stray one is dropped and ATT is found.
+        {"No. # in the world: #ATT#", "No.  in the world: Korvan", 1, "No.  in the world: {ATT}"},
+        {"#", "", 0, ""},
+        {"", "", 0, ""},
     };
     const PlaceholderLookup lookup = [](std::string_view name) -> std::optional<std::string> {
         if (name == "ATT")
@@ -103,6 +122,8 @@
         return std::nullopt;
     };
     for (const SCase& c : cases) {
+        EXPECT_EQ(ScanTrace(c.text), c.trace) << c.text;
+
         int redraws = 0;
         // The leading "<" must survive, which shows that the expansion appends to the string and
         // does not clear it.
@@ -113,7 +134,31 @@
         // Redraws are counted for unknown names too, so "#att# and #XYZ# win" gives 2 although
         // neither name yields text. A dropped "#" causes none.
         EXPECT_EQ(redraws, c.redraws) << c.text;
+
+        // A text nobody keeps must use up as many redraws as one that is expanded.
+        int visits = 0;
+        VisitPlaceholders(c.text, [&] { ++visits; });
+        EXPECT_EQ(visits, c.redraws) << c.text;
     }
+}
+
+TEST(Placeholders, LooksUpEachNameAfterItsRedraw) {
+    // The lookup answers with the number of redraws so far, so the text shows which redraw each
+    // name has seen. A lookup ahead of its redraw would start at 0.
+    int redraws = 0;
+    const auto redraw = [&] { ++redraws; };
+    const PlaceholderLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+        return std::string(name) + std::to_string(redraws);
+    };
+    std::string out;
+    ExpandPlaceholders("#ATT# and #REC#, #ATT#", lookup, redraw, out);
+    EXPECT_EQ(out, "ATT1 and REC2, ATT3");
+
+    // Visiting a text moves the redraws on by two, from 3 to 5, so the next name sees the sixth.
+    VisitPlaceholders("#REC# pins #ATT#", redraw);
+    out.clear();
+    ExpandPlaceholders("#ATT#", lookup, redraw, out);
+    EXPECT_EQ(out, "ATT6");
 }
 
 } // namespace
